When the treasury server restarts behind a proxy, the proxy answers 502, 503 or 504 with a page of its own. The client takes that as the final answer, so the operator sees a failed submission although a refused connection in the same situation is tried again. Such answers should be retried within the configured number of retries and under the same request id. A wait in seconds named by Retry-After should be respected, but a wait of more than five seconds should end the retries. Reply packets from the server itself must still come back at once.

Send treats everything that httplib delivers as a response in the same way: it stores the status and the body in answer, gives the connection to KeepConnection and returns true. The comment above the function says so too: any HTTP status counts as an answer, and only transport errors are sent again. That rule suits a client that talks directly to the server, because a response then proves that the server has dealt with the request.

The rule is weaker when a proxy stands in front of the server. While the server restarts, the proxy still accepts connections and answers 502 or 503 itself, usually with a short HTML page. The client sees no transport error, so it never pauses. Yet kRetryPause exists precisely because, as its comment says, a pause lets a restarting server come back. The same restart is therefore survived on a direct connection and reported as a failure through a proxy.

The status alone does not tell me who answered. Exchange accepts a status other than 200 when the body passes LooksLikePacket, so that the server's own error packet reaches the caller. If I retried every 503, I would delay a genuine packet and perhaps replace it with another one. The test therefore has two parts: the status is 502, 503 or 504, and the body is not a packet. LooksLikePacket already defines what a packet is, so I reuse it rather than describe a proxy page.

I leave 500 out. It normally comes from the server's own handling of the request, so repeating it is likely to give the same result. A 4xx status or a redirect says something about the request or the address, and waiting cures neither. The three gateway statuses are the ones that say the server behind the proxy was unavailable or did not respond in time.

The danger in any retry here is doing the business twice, above all after 504, when the server may have received the submission and still be working on it. The contract of TreasuryClient covers this: each submission has a request id, and the server answers a repeated id with the stored reply. Send receives requestId as a parameter and uses the same headers for each try, so another turn of its loop keeps the id. That is the main reason to put the retry in Send. A loop around Send in Exchange would also have to share the retry count with the one inside.

The count is shared through attempt, which is compared with s.retries before the gateway check. A submission that first meets a refused connection and then a 503 draws on one budget, so the configured number keeps its meaning as a limit on extra tries. CommSettings allows 0 to 5 retries with a default of 1. With retries at 0 the condition returns true straight away, exactly as now.

The pause needs more thought than a transport error does, because a proxy can state in Retry-After how long the server will be away. Ignoring it and trying again after 200 ms would often waste the only retry. When the header holds a plain number of seconds, I wait that long, but never less than kRetryPause, so a value of 0 does not produce an immediate second request.

An operator is probably waiting in front of the screen, so the wait needs an upper limit. I set it at five seconds in kMaxRetryAfter. When the proxy asks for more, there are two choices: wait five seconds and try too early, or stop and return the answer. I prefer to stop, because a try before the named time is likely to fail and only makes the operator wait longer for the same message. The helper expresses this by returning an empty optional, which Send takes as the signal to return.

For parsing I use std::from_chars into an unsigned value, since it throws nothing and accepts neither a sign nor leading blanks. A missing header arrives as empty text and gives invalid_argument, so it leads to the ordinary pause. So does a date, and so does "2.5", where parsing stops before the end of the text. A row of digits too large for the type gives result_out_of_range with the whole text consumed. That is clearly longer than five seconds, so it ends the retries.

Take ACQRYACT with retries at 1, where the first response is 503 with an HTML page and Retry-After "2", and the second would be 200 with a packet. Today Send returns true with status 503. Exchange then finds no packet and fails with "The treasury server answered ACQRYACT with HTTP status 503." With the change, Send waits 2000 ms, posts again with the same id and returns the 200, so the caller gets the packet. If the second response is 503 as well, attempt has reached 1, and Exchange produces the same text as today.

With Retry-After "120" on that first response, the helper returns no pause, and the 503 goes to the caller without a second request. A 503 whose body starts with "<?xml" also returns after one request, whatever the header says. A 500 with an HTML page takes the same immediate way out as before.

The connection still goes to KeepConnection before the pause, because it did deliver a response and another thread can use it while this one sleeps. The next turn may well take the same connection from the pool. That costs nothing in correctness: an answer on a pooled connection counts against attempt like any other, so a proxy that keeps answering 503 cannot hold the loop beyond s.retries. No lock is held during the sleep.

The change is also noticeable in Raw, which uses Send as well. It still returns the HTTP status it ends up with, but a lasting 503 now arrives after the retries. If the last try breaks in transport, the result is -1 with that error text instead of the earlier 503. I think the latest failure is the more useful one to report, and Raw already repeats requests after transport errors. Its comment says that any status is returned as is, so I reword it, together with the comments on Send and on the status check in Exchange.

Tests can use a small local httplib server that counts requests and records X-KV-Request-Id. They should pin down that a 503 page followed by a packet succeeds with two requests under one id, and that a lasting 502 fails with the present text after retries plus one requests. A 503 carrying a packet, a 500 page and a Retry-After of "6" should each cause a single request. A Retry-After of "1" should delay the second request by at least one second, and a date should still lead to a second request.

@@ -12,7 +12,11 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/QLIniPlus.h"
@@ -23,6 +27,10 @@
 
 // A pause before a retry lets a restarting server come back.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The longest wait a Retry-After header may ask for. An operator is waiting for the outcome, so
+// when more is asked the answer is handed back instead of being waited out.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
 
 // The server's path takes 1 to 16 capital letters and digits; anything else
 // would only come back as a 404, or change the path.
@@ -45,6 +53,35 @@
   // body shorter than 13 bytes just fails that compare.
   body = body.substr(i);
   return body.substr(0, 5) == "<?xml" || body.substr(0, 13) == "<elXmlIniPlus";
+}
+
+// Tells an answer given by a proxy in front of the server, while the server itself is away, from
+// one of the server's own. The status alone is not enough: a 503 with a packet is the server's
+// reply and belongs to the caller, a 503 with an HTML page is not.
+bool IsGatewayFailure(int status, std::string_view body) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return !LooksLikePacket(body);
+    default:
+      return false;
+  }
+}
+
+// The pause before a gateway failure is tried again, from the value of its Retry-After header
+// (empty when there is none). Nothing is returned when the header asks for more than
+// kMaxRetryAfter, as a try before that time would most likely fail too.
+std::optional<std::chrono::milliseconds> GatewayRetryPause(std::string_view retryAfter) {
+  const char* const end = retryAfter.data() + retryAfter.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(retryAfter.data(), end, seconds);
+  // No header, a date or any other text that is not a whole number of seconds: the usual pause.
+  if (ec == std::errc::invalid_argument || stop != end) return kRetryPause;
+  // Digits too many for the type are a long wait as well, not an unreadable one.
+  if (ec == std::errc::result_out_of_range || std::chrono::seconds(seconds) > kMaxRetryAfter) return std::nullopt;
+  // e.g. "2" gives 2000 ms; "0" still gives kRetryPause, so a retry never follows at once.
+  return std::max<std::chrono::milliseconds>(kRetryPause, std::chrono::seconds(seconds));
 }
 
 // Yields the session token only when the reply's ERRCOD is "0000000". A refused login, a reply
@@ -157,10 +194,12 @@
   return true;
 }
 
-// Loops until an answer or a final failure: any HTTP status counts as an answer and returns true,
-// and only the transport errors marked retry below are sent again, at most s.retries extra times
-// with kRetryPause between. Each try takes its own connection but the same headers, so a retry
-// carries the same request id.
+// Loops until an answer or a final failure. Any HTTP status counts as an answer and returns true,
+// except that a gateway failure (see IsGatewayFailure) is sent again while retries are left and
+// its Retry-After is short enough; the last one is then returned like any other answer. Of the
+// transport errors only those marked retry below are sent again, with kRetryPause between. Both
+// kinds of retry share one count of at most s.retries extra times. Each try takes its own
+// connection but the same headers, so a retry carries the same request id.
 bool TreasuryClient::Send(const CommSettings& s, const std::string& method, const std::string& path,
                           std::string_view body, const std::string& token, const std::string& requestId,
                           const std::string& what, Answer& answer, std::string& error) {
@@ -183,9 +222,20 @@
       answer.status = result->status;
       answer.body = std::move(result->body);
       // Only a connection that produced a response goes back to the pool; a failed one is
-      // destroyed at the end of this iteration.
+      // destroyed at the end of this iteration. It goes back before any pause below, so another
+      // thread can use it meanwhile.
       KeepConnection(s, std::move(connection));
-      return true;
+      if (attempt >= s.retries || !IsGatewayFailure(answer.status, answer.body)) return true;
+      // The server may have got the request before the proxy gave up on it (504 above all); as
+      // after a lost connection, the same id makes it answer with the first outcome.
+      const std::optional<std::chrono::milliseconds> pause =
+          GatewayRetryPause(result->get_header_value("Retry-After"));
+      if (!pause) return true;
+      // Counted even on a reused connection: it did answer, so it was not a stale one, and an
+      // uncounted try could go on for as long as the proxy answers.
+      ++attempt;
+      std::this_thread::sleep_for(*pause);
+      continue;
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -284,7 +334,8 @@
   }
   if (!sent) return false;
   // A non-200 status still succeeds when the body is a packet, so the server's own error packet
-  // reaches the caller; e.g. 500 with "<?xml..." returns true, 502 with an HTML page false.
+  // reaches the caller; e.g. 500 with "<?xml..." returns true, 502 with an HTML page false. Such a
+  // 502 gets here only when Send has no retry left for it or was asked to wait too long.
   if (answer.status != 200 && !LooksLikePacket(answer.body)) {
     error = "The treasury server answered " + code + " with HTTP status " + std::to_string(answer.status) + ".";
     return false;
@@ -302,8 +353,9 @@
 }
 
 // Rejects methods other than GET and POST, and paths without a leading "/" or holding a space, CR
-// or LF, since the path goes into the request line as given. Any HTTP status is returned as is; -1
-// marks these checks and transport failures.
+// or LF, since the path goes into the request line as given. The HTTP status of the last answer is
+// returned whatever it is; a 502, 503 or 504 without a packet may have been retried by Send before
+// that. -1 marks these checks and transport failures, also one that ends such a retry.
 int TreasuryClient::Raw(std::string_view method, std::string_view path, std::string_view requestBody,
                         std::string& body) {
   std::string m(method);
